The Url tests say little about two distinctions that callers depend on. A query or fragment that is absent reads the same as one that is present but empty, and a decoded path hides which characters were escaped. hasQuery(), hasFragment(), hasAuthority(), isRelative() and encodedPath() have no checks of their own. Please cover them, along with escaped "&" and "=" in query items, lookup by a decoded name, empty queries and fragments in relative references, and resolution against a base that has user, port, query and fragment. Existing checks stay as they are, and Url itself does not change.

The Url class keeps more information than its text accessors reveal. Its query and fragment are stored as optionals, and query() and fragment() return value_or(""), so an absent part and an empty part give the same string. hasQuery() and hasFragment() exist to separate the two cases. The opening comment of the tests only contrasts decoded accessors with query() and string(), and says nothing about absence.

This matters because a "?" with nothing after it is part of the URL as written. For "/p?" and "/p", query() gives "" both times. A check on query() alone therefore accepts a parser that throws the empty query away. The first observable differences are hasQuery(), which should be true for "/p?" and false for "/p", and string(), which should keep the trailing "?".

The path has a similar loss. path() decodes, so "/a%2Fb/c" and "/a/b/c" both read as "/a/b/c", although the first has two segments and the second has three. encodedPath() is the accessor that keeps them apart, and it should return "/a%2Fb/c" for the first. If it returned decoded text by mistake, a check on path() would not notice.

I could add columns to the table of well-formed URLs, but I prefer separate tests. Presence needs rows that differ only in a delimiter, such as a bare "?", a bare "#" and both together. Rows like these are easiest to compare when they stand next to each other with few fields. A separate table also lets me leave the existing expectations untouched.

For the presence table I use a null pointer for an absent part and "" for an empty one. One field then expresses both the expected flag and the expected text: the flag is c.query != nullptr, and the text falls back to "" when the pointer is null. Two independent columns would allow a row that contradicts itself, for instance an absent query with text.

The same table covers hasAuthority() and isRelative(), because they are presence questions too. "tel:10086" has a scheme but no authority, while "//x/p" has an authority but no scheme, so neither flag can be derived from the other. "?q" and "#f" are relative references with an empty path. The header describes parse() as accepting relative references, so these rows stay within its contract.

Delimiters that appear a second time deserve rows as well. In "#a?b" the question mark belongs to the fragment, so there is no query, and in "?a?b" the second question mark belongs to the query. A parser that looks for "?" before it cuts off the fragment would report a query in the first case. I also compare string() with the input in each row, because a lost delimiter shows there too.

For encodedPath() I pair the written text with the decoded text. Lower-case escapes must stay in lower case, since the header promises the path as written. "%2541" must decode to "%41" and not to "A", which pins down that decoding happens once. "%FF" becomes U+FFFD in path() but stays "%FF" in encodedPath(), so the original byte can still be recovered from the written form.

Query items raise the same question about order. The present comment explains undecodable bytes, and the row with "over" and "ok" exercises them, but an escaped separator is a different risk. The query pair=1%262&x%3Dy=3%3D4 should give two items, "pair" with "1&2" and "x=y" with "3=4". If decoding came first, the text would become pair=1&2&x=y=3=4 and split into three items, with "pair" cut down to "1".

I also add a query that is empty and one that consists of "&&". Both should give no items, since the header says that empty pieces are skipped. The present code checks the no-items result only for a URL without a query, and the two new rows reach it by a different route. They go into the existing table, because its loop already builds the URL and compares the item list.

Lookup by name needs its own check, because queryValue() could compare either written or decoded names. The header describes item names as percent-decoded, so a lookup for "a&b" should find %61%26b=1. A lookup for the escaped spelling should find nothing, because no decoded name has that text. Looking up "a" in the same URL should give "2", which shows that the longer name is not confused with the shorter one.

Resolution has to respect the same distinction. The reference "?" carries a query that is present and empty, so it replaces the base query "q" and the result ends in "d;p?". Treating it as absent would keep "?q" instead. "#" keeps the query and adds an empty fragment, so its result ends in "?q#". These rows are not among the RFC's own examples, so the comment above the table has to say that the table now holds more than those.

The base in that table has no user, port or fragment. I add a second base with all of them and resolve five references against it. "#s" keeps the query and replaces the fragment, "?y" replaces the query and drops the fragment, and "c" and "/c" drop both. All four keep the user, password and port, while "//g/c" brings its own authority and must lose them. I leave out the empty reference here, since one more row would add little to what "#s" and "?y" already show.

The expectations follow from the header's comments and from RFC 3986, section 5.2, which resolved() names as its rule. I do not have the body of parse() or resolved() as evidence, so it still has to be confirmed by running the tests that both keep an empty part. That is probably the case, because the optionals have little purpose otherwise. The new tests need no further include, since they use the same kinds of types and assertions as the tests around them.

@@ -2,7 +2,9 @@
  * Checks URL parsing, rejection, query splitting and relative resolution through tables of text
  * and expected results. Parsing and resolving both return an optional, so the tests assert that a
  * value exists before reading its parts. Accessors such as path() and user() give decoded text,
- * while query() and string() keep the escapes as written.
+ * while encodedPath(), query() and string() keep the escapes as written. An absent query or
+ * fragment reads as empty text, just as an empty one does, so hasQuery() and hasFragment() are
+ * checked to tell the two apart.
  */
 #include "platform/core/Url.h"
 
@@ -59,6 +61,66 @@
     ASSERT_TRUE(withUser);
     EXPECT_EQ(withUser->user(), "a@b");
     EXPECT_EQ(withUser->password(), "p:w");
+}
+
+TEST(Url, AbsentPartsDifferFromEmptyOnes) {
+    // For query and fragment, a null pointer stands for a part that is absent and "" for one whose
+    // delimiter is there with nothing after it.
+    struct Case {
+        const char* text;
+        bool relative;
+        bool authority;
+        const char* query;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"http://x/p", false, true, nullptr, nullptr},
+        {"http://x/p?", false, true, "", nullptr},
+        {"http://x/p#", false, true, nullptr, ""},
+        {"http://x/p?#", false, true, "", ""},
+        {"http://x/p?a?b", false, true, "a?b", nullptr},  // only the first "?" divides
+        {"http://x/p#a?b", false, true, nullptr, "a?b"},  // "?" after "#" starts no query
+        {"tel:10086", false, false, nullptr, nullptr},
+        {"//x/p", true, true, nullptr, nullptr},
+        {"/p?", true, false, "", nullptr},
+        {"?q", true, false, "q", nullptr},
+        {"#f", true, false, nullptr, "f"},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->isRelative(), c.relative) << c.text;
+        EXPECT_EQ(url->hasAuthority(), c.authority) << c.text;
+        EXPECT_EQ(url->hasQuery(), c.query != nullptr) << c.text;
+        EXPECT_EQ(url->query(), c.query ? c.query : "") << c.text;
+        EXPECT_EQ(url->hasFragment(), c.fragment != nullptr) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment ? c.fragment : "") << c.text;
+        EXPECT_EQ(url->string(), c.text) << "an empty part keeps its delimiter";
+    }
+}
+
+TEST(Url, EncodedPathKeepsWhatDecodingLoses) {
+    struct Case {
+        const char* text;
+        const char* encodedPath;
+        const char* path;
+    };
+    // The first two rows read alike once decoded, though only the second has three segments.
+    const Case cases[] = {
+        {"http://x/a%2Fb/c", "/a%2Fb/c", "/a/b/c"},
+        {"http://x/a/b/c", "/a/b/c", "/a/b/c"},
+        {"http://x/a%3Fb%23c?d", "/a%3Fb%23c", "/a?b#c"},
+        {"http://x/%e5%8f%b7", "/%e5%8f%b7", "/号"},  // lower-case escapes stay so
+        {"http://x/%2541", "/%2541", "/%41"},         // decoded once only
+        {"http://x/%FF", "/%FF", "/\xEF\xBF\xBD"},    // not UTF-8
+        {"http://x", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->encodedPath(), c.encodedPath) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+    }
 }
 
 TEST(Url, InvalidTextGivesNoUrl) {
@@ -96,7 +158,8 @@
     // Pairs split at "&" and then at the first "=", so "x=a=b=c" has the value "a=b=c". A name
     // without "=" has no value, "empty=" has an empty one, "=v" has an empty name, and the gap in
     // "&&" adds no item. "+" is not turned into a space. The cut-off %E5%8F gives two
-    // replacements, the surrogate %ED%A0%80 three and the overlong %C0%AF two.
+    // replacements, the surrogate %ED%A0%80 three and the overlong %C0%AF two. An escaped "&" or "="
+    // belongs to the name or value it stands in and splits nothing.
     const Case cases[] = {
         {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"token=abc==&x=a=b=c", {{"token", "abc=="}, {"x", "a=b=c"}}},
@@ -107,6 +170,10 @@
           {"trunc", replacement + replacement},
           {"sur", replacement + replacement + replacement}}},
         {"over=%C0%AF&ok=%F0%9F%98%80", {{"over", replacement + replacement}, {"ok", "\xF0\x9F\x98\x80"}}},
+        {"pair=1%262&x%3Dy=3%3D4", {{"pair", "1&2"}, {"x=y", "3=4"}}},
+        {"a%3D1&%26=", {{"a=1", std::nullopt}, {"&", ""}}},
+        {"", {}},
+        {"&&", {}},
     };
     for (const auto& c : cases) {
         const auto url = Url::parse(std::string("quilvane://x?") + c.query);
@@ -122,10 +189,17 @@
     EXPECT_EQ(url->queryValue("flag"), "");
     EXPECT_FALSE(url->queryValue("b").has_value());
     EXPECT_TRUE(Url::parse("quilvane://x")->queryItems().empty());
+    // The lookup compares decoded names, so the escaped spelling finds nothing.
+    const auto escaped = Url::parse("quilvane://x?%61%26b=1&a=2");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->queryValue("a&b"), "1");
+    EXPECT_EQ(escaped->queryValue("a"), "2");
+    EXPECT_FALSE(escaped->queryValue("%61%26b").has_value());
 }
 
 TEST(Url, RelativeResolutionFollowsTheStandard) {
-    // The examples of RFC 3986, section 5.4, plus the gateway's own use.
+    // The examples of RFC 3986, section 5.4, then empty queries and fragments, the gateway's own use
+    // and a base with every part set.
     const auto base = Url::parse("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
     // A relative path replaces what follows the base's last slash: "../g" joins to "/b/c/../g",
@@ -168,6 +242,10 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
+        // Not from the RFC: an empty query still replaces the base's, and an empty fragment stays.
+        {"?", "http://a/b/c/d;p?"},
+        {"#", "http://a/b/c/d;p?q#"},
+        {"g?#", "http://a/b/c/g?#"},
     };
     for (const auto& [reference, expected] : cases) {
         const auto resolved = base->resolved(reference);
@@ -182,6 +260,22 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->string(), "https://127.0.0.1:8443/gateway?api=zop.u.login&sign=0a");
     EXPECT_EQ(call->port(), 8443);
+    // The base's fragment never carries over, and its query does only when the reference has neither
+    // a path nor a query. User, password and port stay unless the reference names a host.
+    const auto full = Url::parse("http://user:pw@host:80/a/b?q#f");
+    ASSERT_TRUE(full);
+    const std::pair<const char*, const char*> fullCases[] = {
+        {"#s", "http://user:pw@host:80/a/b?q#s"},
+        {"?y", "http://user:pw@host:80/a/b?y"},
+        {"c", "http://user:pw@host:80/a/c"},
+        {"/c", "http://user:pw@host:80/c"},
+        {"//g/c", "http://g/c"},
+    };
+    for (const auto& [reference, expected] : fullCases) {
+        const auto resolved = full->resolved(reference);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(resolved->string(), expected) << reference;
+    }
     // A reference obeys the same character rules as a full URL, so a raw space gives no result.
     EXPECT_FALSE(base->resolved("g h").has_value());
 }
